The date and table tests would pass with several kinds of wrong code behind them. Nothing checks dates before day 0, the year limits of 100 and 9999, months counted back over New Year, leading zeros for the day alone, or tables whose columns and rows start elsewhere than 0. A typed date that is wrongly refused also stops its test, so the cases after it go unread. Please cover these cases, let every typed-date case report separately along with its date order, and keep all existing checks. The program itself should not change.

The weakness here is in what the tests let through. Many of the present cases sit on one side of a limit, or use values for which a wrong rule and the right rule give the same answer. I want cases that tell the two apart, and I want a failing typed-date row to stop hiding the rows behind it. Every expected value has to follow from the documented behaviour of the date functions and from the code of `Table`, because the program stays as it is.

The clearest defect is in the loop over typed dates. When a row expects a date, it uses `ASSERT_TRUE(read.has_value())`, and a failing assertion returns from the whole test body. If `ParseShortDate` gave nothing for "1/15/2027" in month-first order, that single failure would be reported. The later rows and the ISO checks below the loop would then not run at all.

The assertion is there for a reason, since the next line dereferences `read`. Turning it into `EXPECT_TRUE` alone would lead to dereferencing an empty optional. I therefore compare `read.has_value()` with `c.date.has_value()` using `EXPECT_EQ`, and compare the dates only when both exist. A refused "1/15/2027" then fails its own row, and the loop goes on. A row that expects nothing but gets a date still fails at the first comparison, just as it does today.

The message needs a little more as well. Today it prints only `c.typed`, which is enough while the text identifies the row. I want to read "1/15/2027" in day-first order too, where it means month 15 and must be refused. Two rows would then share a text, so the message also gives the number of the order. Printing the enum as an integer is plain, but it avoids a helper that would serve this one message.

The new typed rows aim at reading each order strictly. In day-first order "1/5/2027" is 1 May, and in year-first order "27/1/15" is 15 January 2027. "2/29/00" has to be accepted, because two-digit years fall into 1930 to 2029 and 2000 is a leap year, while "2/29/1900" has to be refused. A zero month or a zero day gives nothing as well.

The short date rows have a subtler gap. The form has one flag for the day and one for the month, yet a writer that applied the first flag to whichever part comes first would satisfy the day-first row "9/03/1999", because the day does come first there. The row "05.01.2027" sets both flags, and "2067-12-31" has two-digit parts, so neither of them can expose the mistake.

Month-first order with only the day padded settles it. For 9 March 1999 with a dash, the right text is "3-09-1999", whereas the positional mistake would write "03-9-1999". I add the opposite flags for that order, and both mixed combinations for year-first order. Day-first order gets the day flag alone, to complement the existing row. Each new row also goes through the read-back check in the same loop, so `ParseShortDate` meets texts in which only one part is padded.

For `AddMonths`, the only negative count among the present rows is 31 March minus one month, which stays inside 2027, and no row lands in December. Both matter, because arithmetic on a month index usually goes wrong at a remainder. With a zero-based index, January minus one month is -1, and in C++ the remainder of -1 by 12 is -1 rather than 11. Code that missed this would still pass the March row.

So I add 31 January 2027 minus one month, which must give 31 December 2026, and minus 14 months, which must give 30 November 2025 with the day cut to the shorter month. Going forward, 30 November plus 1 and plus 13 months land in December of 2027 and of 2028. A count of zero must leave 29 February 2028 alone, and 31 January 1900 minus two months leads to 30 November 1899, which lies before day 0.

Day numbers themselves deserve the same care. The count starts at 30 December 1899, so 29 December is -1 and 1 January 1899 is -363. Integer division rounds towards zero in C++, so a conversion can be right for all positive numbers and wrong just below zero. I check these values in both directions, and I check that `AddDays` steps over the start. A walk through each day from 1896 to 2104 then confirms that `ToCivil` and `MakeDate` agree with each other. `ASSERT_EQ` suits that walk, because one broken conversion would otherwise print thousands of nearly identical failures.

The refusals of `MakeDate` beside this place try 29 February 2027 and month 13, which both lie above the allowed range. I add month 0 and day 0, and 29 February for 1900 and 2000, because a century year is a leap year only when 400 divides it. In 2000 that day is number 36585. `MakeDate` is documented to accept the years 100 to 9999, so I test the first and last dates together with the days just outside them. I leave out `AddMonths` going back past the year 100, since its declaration promises nothing explicit there.

The ISO reader's list contains "2027/01/15", where both separators are wrong, so a reader that looked at only one of them would still refuse it. "2027-01/15" and "2027/01-15" each have a single wrong separator. Months 00 and 13, days 00 and 32 and a text without a day join the list, and `FormatIsoDate` gets a date whose month and day both need a leading zero. All of them follow from the strict rule in the comment above the list.

For the large table, the test writes only the two opposite corners before reading one back. If `Offset2` simply added column and row, (0, 0) and (7, 2100) would map to 0 and 2107, and the check would still see 5. Under that mistake (1, 0) and (0, 1) would share offset 1, so writing 11 and then 12 would leave 12 in both. Reading these two neighbours back after both writes exposes it, and I also read (0, 0) again.

Finally, `Allocate2` takes lower bounds for columns and rows, so a small table with columns 2 to 4 and rows -1 to 3 is worth filling completely. I store `10 * col + row`, which is distinct for each element there, and read only after all the writes. The four subscripts just outside must throw. `AllocateDims` checks the order of the bounds before it changes anything, so a refused call must leave the old contents in place, and equal bounds give exactly one element. For `names`, the upper bound 3 should be usable, and two subscripts must be refused.

@@ -33,6 +33,33 @@
     // January.
     EXPECT_THROW(MakeDate(2027, 2, 29), RuntimeFailure);
     EXPECT_THROW(MakeDate(2027, 13, 1), RuntimeFailure);
+    EXPECT_THROW(MakeDate(2027, 0, 1), RuntimeFailure);
+    EXPECT_THROW(MakeDate(2027, 1, 0), RuntimeFailure);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_THROW(MakeDate(1900, 2, 29), RuntimeFailure);
+    EXPECT_EQ(MakeDate(2000, 2, 29), 36585);
+    EXPECT_EQ(ToCivil(36585), (CivilDate{2000, 2, 29}));
+}
+
+TEST(Dates, CountBackwardsBeforeDayZero) {
+    EXPECT_EQ(MakeDate(1899, 12, 29), -1);
+    EXPECT_EQ(ToCivil(-1), (CivilDate{1899, 12, 29}));
+    EXPECT_EQ(MakeDate(1899, 1, 1), -363);
+    EXPECT_EQ(ToCivil(-363), (CivilDate{1899, 1, 1}));
+    EXPECT_EQ(AddDays(MakeDate(1900, 1, 1), -3), -1);
+    // The walk crosses day 0 and three century years. It stops at the first day that goes wrong.
+    const DateNumber last = MakeDate(2104, 12, 31);
+    for (DateNumber date = MakeDate(1896, 1, 1); date <= last; ++date) {
+        const CivilDate civil = ToCivil(date);
+        ASSERT_EQ(MakeDate(civil.year, civil.month, civil.day), date);
+    }
+}
+
+TEST(Dates, ReachFromTheYear100To9999) {
+    EXPECT_EQ(ToCivil(MakeDate(100, 1, 1)), (CivilDate{100, 1, 1}));
+    EXPECT_EQ(ToCivil(MakeDate(9999, 12, 31)), (CivilDate{9999, 12, 31}));
+    EXPECT_THROW(MakeDate(99, 12, 31), RuntimeFailure);
+    EXPECT_THROW(MakeDate(10000, 1, 1), RuntimeFailure);
 }
 
 struct MonthCase {
@@ -49,6 +76,13 @@
         {{2027, 1, 15}, 1, {2027, 2, 15}},   {{2027, 1, 31}, 1, {2027, 2, 28}},  {{2028, 1, 31}, 1, {2028, 2, 29}},
         {{2027, 1, 31}, 3, {2027, 4, 30}},   {{2027, 11, 30}, 2, {2028, 1, 30}}, {{2027, 3, 31}, -1, {2027, 2, 28}},
         {{2027, 1, 15}, 480, {2067, 1, 15}}, {{2028, 2, 29}, 12, {2029, 2, 28}},
+        // December as the target month, and counts that go back over the start of a year.
+        {{2027, 11, 30}, 1, {2027, 12, 30}},
+        {{2027, 11, 30}, 13, {2028, 12, 30}},
+        {{2027, 1, 31}, -1, {2026, 12, 31}},
+        {{2027, 1, 31}, -14, {2025, 11, 30}},
+        {{1900, 1, 31}, -2, {1899, 11, 30}},
+        {{2028, 2, 29}, 0, {2028, 2, 29}},
     };
     for (const auto& c : cases) {
         const DateNumber from = MakeDate(c.from.year, c.from.month, c.from.day);
@@ -73,6 +107,12 @@
         {{Order::DayMonthYear, '.', true, true}, {2027, 1, 5}, "05.01.2027"},
         {{Order::YearMonthDay, '-', true, true}, {2067, 12, 31}, "2067-12-31"},
         {{Order::DayMonthYear, '/', false, true}, {1999, 3, 9}, "9/03/1999"},
+        // Each flag belongs to its part of the date, wherever the order puts that part.
+        {{Order::DayMonthYear, '.', true, false}, {1999, 3, 9}, "09.3.1999"},
+        {{Order::MonthDayYear, '-', true, false}, {1999, 3, 9}, "3-09-1999"},
+        {{Order::MonthDayYear, '/', false, true}, {1999, 3, 9}, "03/9/1999"},
+        {{Order::YearMonthDay, '/', true, false}, {1999, 3, 9}, "1999/3/09"},
+        {{Order::YearMonthDay, '-', false, true}, {1999, 3, 9}, "1999-03-9"},
     };
     for (const auto& c : cases) {
         const DateNumber date = MakeDate(c.date.year, c.date.month, c.date.day);
@@ -111,23 +151,36 @@
         {Order::MonthDayYear, "1/15", std::nullopt},
         {Order::MonthDayYear, "1/15/2027/3", std::nullopt},
         {Order::MonthDayYear, "Jan 15 2027", std::nullopt},
+        {Order::MonthDayYear, "0/15/2027", std::nullopt},
+        {Order::MonthDayYear, "1/0/2027", std::nullopt},
+        // 2000 had a 29 February, 1900 had none.
+        {Order::MonthDayYear, "2/29/00", CivilDate{2000, 2, 29}},
+        {Order::MonthDayYear, "2/29/1900", std::nullopt},
+        // Texts that another order would read differently.
+        {Order::DayMonthYear, "1/5/2027", CivilDate{2027, 5, 1}},
+        {Order::DayMonthYear, "1/15/2027", std::nullopt},
+        {Order::YearMonthDay, "27/1/15", CivilDate{2027, 1, 15}},
+        {Order::YearMonthDay, "15/1/2027", std::nullopt},
         {Order::MonthDayYear, "", std::nullopt},
     };
     for (const auto& c : cases) {
         // The form's separator is '/' in every row, yet the rows with dashes, dots and blanks must
         // be read too: only the order counts.
         const std::optional<DateNumber> read = ParseShortDate(c.typed, ShortDateForm{c.order, '/', false, false});
-        if (c.date) {
-            ASSERT_TRUE(read.has_value()) << c.typed;
-            EXPECT_EQ(ToCivil(*read), *c.date) << c.typed;
-        } else {
-            EXPECT_FALSE(read.has_value()) << c.typed;
+        // A wrong answer fails its own row only; the rows after it are still read.
+        const std::string row = std::string(c.typed) + ", order " + std::to_string(static_cast<int>(c.order));
+        EXPECT_EQ(read.has_value(), c.date.has_value()) << row;
+        if (read && c.date) {
+            EXPECT_EQ(ToCivil(*read), *c.date) << row;
         }
     }
     EXPECT_EQ(ParseIsoDate("2028-02-29"), MakeDate(2028, 2, 29));
+    EXPECT_EQ(FormatIsoDate(MakeDate(2027, 3, 9)), "2027-03-09");
+    EXPECT_EQ(ParseIsoDate("2027-03-09"), MakeDate(2027, 3, 9));
     // The ISO reader is strict: four, two and two digits, dashes between them, nothing after, and
     // a day that exists.
-    for (const char* refused : {"2027-02-29", "2027-1-15", "27-01-15", "2027/01/15", "2027-01-15x"}) {
+    for (const char* refused : {"2027-02-29", "2027-1-15", "27-01-15", "2027/01/15", "2027-01-15x", "2027-01/15",
+                                "2027/01-15", "2027-00-15", "2027-13-15", "2027-01-00", "2027-01-32", "2027-01"}) {
         EXPECT_FALSE(ParseIsoDate(refused).has_value()) << refused;
     }
 }
@@ -143,6 +196,12 @@
     table(7, 2100) = 5;
     table(0, 0) = 3;
     EXPECT_EQ(table(7, 2100), 5);
+    // Column and row are not interchangeable: these two are different elements.
+    table(1, 0) = 11;
+    table(0, 1) = 12;
+    EXPECT_EQ(table(1, 0), 11);
+    EXPECT_EQ(table(0, 1), 12);
+    EXPECT_EQ(table(0, 0), 3);
     EXPECT_THROW(table(8, 0), RuntimeFailure);
     EXPECT_THROW(table(0, 2101), RuntimeFailure);
     EXPECT_THROW(table(-1, 0), RuntimeFailure);
@@ -164,6 +223,47 @@
     EXPECT_EQ(names(1), "");
     EXPECT_THROW(names(0), RuntimeFailure);
     EXPECT_THROW(names(4), RuntimeFailure);
+    EXPECT_THROW(names(1, 0), RuntimeFailure) << "two subscripts on a table of one dimension";
+    names(3) = "last";
+    EXPECT_EQ(names(3), "last");
+    EXPECT_EQ(names(1), "");
+}
+
+TEST(Table, KeepsElementsApartWhenTheLowerBoundsAreNotZero) {
+    // Columns 2 to 4 and rows -1 to 3.
+    Table<int> table;
+    table.Allocate2(4, 3, 2, -1);
+    for (int row = -1; row <= 3; ++row) {
+        for (int col = 2; col <= 4; ++col) {
+            table(col, row) = 10 * col + row;
+        }
+    }
+    // Read only after all the writes, so that two subscripts sharing an element would show.
+    for (int row = -1; row <= 3; ++row) {
+        for (int col = 2; col <= 4; ++col) {
+            EXPECT_EQ(table(col, row), 10 * col + row) << "column " << col << ", row " << row;
+        }
+    }
+    EXPECT_THROW(table(1, 0), RuntimeFailure);
+    EXPECT_THROW(table(5, 0), RuntimeFailure);
+    EXPECT_THROW(table(2, -2), RuntimeFailure);
+    EXPECT_THROW(table(2, 4), RuntimeFailure);
+}
+
+TEST(Table, RefusesAnUpperBoundBelowTheLower) {
+    Table<int> table;
+    table.Allocate(2);
+    table(2) = 7;
+    EXPECT_THROW(table.Allocate(0, 1), RuntimeFailure);
+    EXPECT_THROW(table.Allocate2(-1, 3), RuntimeFailure);
+    EXPECT_THROW(table.Allocate2(3, -1), RuntimeFailure);
+    EXPECT_EQ(table(2), 7) << "a refused call leaves the old contents";
+
+    // Equal bounds are in order and give one element.
+    table.Allocate(4, 4);
+    EXPECT_EQ(table(4), 0);
+    EXPECT_THROW(table(3), RuntimeFailure);
+    EXPECT_THROW(table(5), RuntimeFailure);
 }
 
 } // namespace
